SKF_DevAuth takes only 16 bytes of authentication data and folds them to the 8-byte cryptogram that the token receives. A caller that already has those 8 bytes is refused with SAR_INDATALENERR and has to know that padding them with eight zero bytes makes the fold harmless. Let a build opt in, through the setting ZERB_DEV_AUTH_SHORT_CRYPTOGRAM, to SKF_DevAuth also taking the 8 bytes directly and sending them unchanged. The setting is off by default, so a build that does not set it keeps refusing that length. The 16-byte form must work as it does now in either build.

SKF_DevAuth compares ulLen with kDevAuthDataLen, which is 16, and answers SAR_INDATALENERR for any other length before it takes the lock. ExternalAuthWithCallerData then XORs byte i with byte i + 8 and hands the resulting 8 bytes to ZQ_ExternalAuth. That command always carries exactly 8 cryptogram bytes, so the 16-byte form belongs to this interface and not to the token.

The need comes from that difference. A caller whose cipher works on 8-byte blocks ends up with exactly the value that the token wants, yet it cannot pass it. It can get through today by appending eight zero bytes, because XOR with zero leaves the first half as it is. This works, but it relies on the caller knowing the fold, and nothing in the SAR_INDATALENERR answer hints at it.

I want the 8-byte length to be a choice of the build, and off by default. Accepting it everywhere would be shorter, but a caller or a test may rely on SAR_INDATALENERR for a length of 8, and I have no reason to change that answer for builds that did not ask. A macro with a default of 0, placed after the includes, does this inside the one file. I turn it into the constant kTakesShortCryptogram at once, so that the rest of the code is ordinary C++ that compiles the same way under both values. The alternative of a separate exported function would need a declaration in the public header and would give callers two entry points for one operation.

The length rule moves into DevAuthLen_Allowed, which accepts 16 always and 8 only when the setting is on. Two static assertions next to it state this for whichever value the build uses. The check in SKF_DevAuth stays where it is, after the null checks and before the lock, so a refused length still sends nothing to the token.

For the fold I prefer one loop to a branch per length. SecretBytes starts as zeros, so XORing each input byte into position i % kCryptogramLen gives data[i] ^ data[i + 8] for 16 bytes and a plain copy for 8 bytes. The function now needs the length, because with 8 bytes the old loop would read past the end of the caller's buffer. The loop is bounded by len, so it reads just what the caller declared. The cryptogram stays in the same self-wiping buffer. A third static assertion records that the 16 bytes are a whole number of cryptograms, which the modulo fold depends on.

Take the 16 bytes 01 02 up to 10 in hexadecimal. The present loop gives 08 seven times and then 18, since 01 ^ 09 is 08 and 08 ^ 10 is 18. The new loop first copies 01 to 08 and then XORs 09 to 10 over them, with the same result. Now take the 8 bytes 11 22 33 44 55 66 77 88. Today they give SAR_INDATALENERR, and they still do with the setting at 0. With the setting at 1, the token receives 11 22 33 44 55 66 77 88, the same cryptogram that the zero-padded 16-byte form produces under the present code.

One consequence matters to builds that turn the setting on. An 8-byte call now reaches the token, so its outcome counts as a real authentication attempt. Acceptance records the device through DevAuthState_Set, and a refusal takes the else branch, which probably clears the record, whereas today such a call returns before any of this. That is the right behaviour, because the caller did present a cryptogram, and the token alone still decides whether it passes.

Tests should pin down both builds. With the default, lengths 8, 15 and 17 give SAR_INDATALENERR with no command sent, and the 16-byte example above sends 08 seven times and then 18. With the setting at 1, the 8-byte example sends its bytes unchanged, its zero-padded form sends the same bytes, and lengths such as 7, 9 and 15 are still refused. An 8-byte buffer allocated at its exact size, run under an address sanitizer, would confirm that nothing beyond it is read.

@@ -13,11 +13,30 @@
 #include "token/card_commands.h"
 #include "token/log.h"
 
+// Build setting: 1 lets SKF_DevAuth also take the 8-byte cryptogram as the token receives it, for
+// callers that have it in that form; 0, the default, refuses that length.
+#ifndef ZERB_DEV_AUTH_SHORT_CRYPTOGRAM
+#define ZERB_DEV_AUTH_SHORT_CRYPTOGRAM 0
+#endif
+
 namespace {
 
 constexpr ULONG kDevAuthDataLen = 16;
 constexpr ULONG kDeviceKeyMaxLen = sizeof(DeviceKeyRecord::Key);
 constexpr uint32_t kCryptogramLen = 8;
+constexpr bool kTakesShortCryptogram = ZERB_DEV_AUTH_SHORT_CRYPTOGRAM != 0;
+
+static_assert(kDevAuthDataLen % kCryptogramLen == 0, "the fold takes whole cryptograms");
+
+// The lengths of authentication data that SKF_DevAuth takes: 16 bytes in every build, and the 8
+// bytes of the cryptogram itself where the build setting allows them.
+constexpr bool DevAuthLen_Allowed(ULONG len) {
+  return len == kDevAuthDataLen || (kTakesShortCryptogram && len == kCryptogramLen);
+}
+
+static_assert(DevAuthLen_Allowed(kDevAuthDataLen), "16 bytes are always taken");
+static_assert(DevAuthLen_Allowed(kCryptogramLen) == kTakesShortCryptogram,
+              "8 bytes are taken by build setting");
 
 // WRITE KEY 80 D4 01 00 13 with the DeviceKeyRecord: 00 00 00, the key bytes, zero-padded to 16.
 // The chip takes it once an external authentication passed: the configured key's when the token
@@ -29,10 +48,12 @@
   return CardStep_WriteDeviceKey(dev, record.value) ? SAR_OK : SAR_FAIL;
 }
 
-// EXTERNAL AUTHENTICATE with the caller's 16 bytes folded to 8: byte i is data[i] XOR data[i+8].
-bool ExternalAuthWithCallerData(DEVHANDLE dev, const BYTE data[kDevAuthDataLen]) {
+// EXTERNAL AUTHENTICATE with the caller's data, of a length that DevAuthLen_Allowed takes.
+// 16 bytes are folded to 8: byte i is data[i] XOR data[i+8]. 8 bytes are sent as they are: the
+// cryptogram starts as zeros, so the same fold copies them.
+bool ExternalAuthWithCallerData(DEVHANDLE dev, const BYTE *data, ULONG len) {
   SecretBytes<kCryptogramLen> cryptogram;
-  for (uint32_t i = 0; i < kCryptogramLen; ++i) cryptogram[i] = data[i] ^ data[i + kCryptogramLen];
+  for (ULONG i = 0; i < len; ++i) cryptogram[i % kCryptogramLen] ^= data[i];
   return ZQ_ExternalAuth(dev, 0x00, cryptogram.data()).ok();
 }
 
@@ -56,11 +77,11 @@
   WriteLog("SKF_DevAuth begin, hDev=%p", hDev);
   if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
   if (pbAuthData == nullptr) return SAR_INVALIDPARAMERR;
-  if (ulLen != kDevAuthDataLen) return SAR_INDATALENERR;
+  if (!DevAuthLen_Allowed(ulLen)) return SAR_INDATALENERR;
   const ULONG result = ExportFrame_Locked([&] {
     CardStep_SelectMf(hDev);
     // Only the token's acceptance of the caller's cryptogram authenticates the device.
-    const bool passed = ExternalAuthWithCallerData(hDev, pbAuthData);
+    const bool passed = ExternalAuthWithCallerData(hDev, pbAuthData, ulLen);
     if (passed) {
       DevAuthState_Set(hDev);
     } else {
